The trickle-down test tries one small buffer, far shorter than the name, and never removes the file. Cover buffers that just hold the name and just miss it, and the call after the file is gone, since off-by-one mistakes and stale answers would pass today.

The test receives "msg_trickle_down_1" into a buffer of kStringSize bytes and then once more into 5 bytes, expecting "msg_". Both sizes are far from the point where the name stops fitting. The file also stays in place to the end, so nothing in this last stretch shows what the call answers once the program has consumed the message.

The name has 18 characters, so the interesting sizes are 18 and 19. With 19 bytes the whole name and its terminator fit, and with 18 bytes the result should be "msg_trickle_down_". An implementation that cut one character too early at an exact fit could still get size 5 right if it treated the two cases differently, and the present check would not notice. I keep size 5 and run all three sizes through the same loop. Each buffer is allocated on the heap at exactly the tested size, as the present one is, so a write past its end is something a memory checker can catch. The expected text is the first size - 1 characters of name, which has just been compared with the full literal, so size 5 still expects "msg_".

The header leaves reading and removing the file to the caller, which makes an empty directory after a successful call the normal end of a message. After unlink the call should return false even though the announcement was recorded. I also expect have_trickle_down to be false afterwards, because a scan that finds no file probably clears it whether or not a file was there earlier. I leave the contents of name unchecked after the failed call, since the header promises nothing about them.

The removal has to come last, because the loop relies on the file and the announcement surviving each call. It belongs in this test, where the option, the file and the announcement are already set up, and a separate test would repeat that setup. The comment above the test says that its steps add the conditions one at a time, so it also has to mention the final step that takes one away.

@@ -98,7 +98,7 @@
 }
 
 // A name is returned only when the option is on, the announcement has been recorded and a matching
-// file exists. The steps add these one at a time.
+// file exists. The steps add these one at a time, and the last one takes the file away again.
 TEST_F(AppMessagesTest, TrickleDownFilesByName) {
   char name[kStringSize];
   EXPECT_FALSE(tarvo_receive_trickle_down(name, sizeof(name))) << "off by default";
@@ -110,12 +110,20 @@
   runtime_state().have_trickle_down = true;
   ASSERT_TRUE(tarvo_receive_trickle_down(name, sizeof(name)));
   EXPECT_STREQ(name, "msg_trickle_down_1");
-  // Cut to fit and terminated.
-  std::unique_ptr<char[]> small(new char[5]);
-  // Size 5 leaves room for four characters and the terminator. That this call succeeds also shows
-  // that the first one left both the file and the announcement in place.
-  ASSERT_TRUE(tarvo_receive_trickle_down(small.get(), 5));
-  EXPECT_STREQ(small.get(), "msg_");
+  // Cut to fit and terminated. The name has 18 characters, so size 19 just keeps it whole and size
+  // 18 loses the last one.
+  for (size_t size : {5u, 18u, 19u}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<char[]> small(new char[size]);
+    // That each call succeeds also shows that the one before it left both the file and the
+    // announcement in place.
+    ASSERT_TRUE(tarvo_receive_trickle_down(small.get(), size));
+    EXPECT_EQ(std::string(small.get()), std::string(name, size - 1));
+  }
+  // Removing the file is the caller's part. The announcement alone must not bring the name back.
+  ASSERT_EQ(unlink("msg_trickle_down_1"), 0);
+  EXPECT_FALSE(tarvo_receive_trickle_down(name, sizeof(name))) << "the file is gone";
+  EXPECT_FALSE(runtime_state().have_trickle_down);
 }
 
 TEST_F(AppMessagesTest, UploadRequestAndStatus) {
